On X11, `setForeground` and `foregroundWindow` go wrong once the window manager has exited or crashed. The properties it wrote on the root window stay behind and are still believed. `setForeground` then sends a request that nobody answers, so the dialog stays behind other windows, and `foregroundWindow` reports a window that may have lost the focus long ago. On a display where no `_NET_ACTIVE_WINDOW` was ever written, `foregroundWindow` returns 0 even while a window has the input focus. Both calls should work without a running window manager. Results under a running one that maintains `_NET_ACTIVE_WINDOW` should stay the same.

The cause is a property of X itself. Properties on the root window belong to the server, not to the client that wrote them, so they outlive that client. A window manager that crashes, or exits without cleaning up, leaves `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW` exactly as they were. The file treats the presence of these properties as proof that a window manager is running, and that proof does not hold.

In `setForeground`, the header comment gives the present rule: the window manager is asked through a message when `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`, and otherwise the window is raised and focused directly. With a leftover list the first branch is taken. The message goes to the root window, no client acts on it, and no X error results. The direct branch, which would work in this situation, is never reached.

In `foregroundWindow` the same trust gives a wrong answer instead of no effect. It returns whatever `_NET_ACTIVE_WINDOW` holds, or 0 when the property is missing. A leftover value names the window that was active when the window manager died. If that window still exists, a caller cannot tell that the answer is old, because checking the handle with `isWindow` succeeds.

The missing property is the second half of the problem. On a bare X server, `setForeground` already has a way to work without a window manager, while `foregroundWindow` has none and returns 0. `PopupDialog` asks for the foreground window when it has no usable caller window, so a 0 there probably means that it has no window to hand the foreground back to. The request bookkeeping also asks for the owning process of the foreground window, and it has nothing to work with when it gets 0.

EWMH provides a test for exactly this question. A compliant window manager creates a child window, stores its id on the root as `_NET_SUPPORTING_WM_CHECK`, and stores the same id under the same name on the child window itself. The server destroys that child window when the window manager's connection closes, so the root's copy then points at nothing. I put this test in `windowManagerRuns` and let both public calls depend on it.

Comparing the two copies matters more than checking that the window exists. X ids can be reused by a later client, so an unrelated window could carry the old id. Such a window does not have `_NET_SUPPORTING_WM_CHECK` set to its own id, so the comparison fails and the leftover is recognised. For the same reason I do not simply call `isWindow` on the id.

Reading a property from a destroyed window raises BadWindow, so the test has to run under an `ErrorTrap`. The property read then does not return `Success`, and the result is an empty optional, which is not equal to the id read from the root. `windowProperty` deliberately has no trap of its own, and its comment names `foregroundWindow` as its only caller. That comment becomes false, so it now names both entry points that hold the trap. I do not add a nested trap, because making a trap resets the shared failure flag for the outer one.

As an example, suppose the root still lists `_NET_ACTIVE_WINDOW` as supported and its `_NET_SUPPORTING_WM_CHECK` is 0x200001, a window that went away with its owner. Today `setForeground` on 0x4000010 sends the message and nothing moves. With the new test, the read on 0x200001 yields nothing, `windowManagerActivates` returns false, and 0x4000010 is raised and given the focus.

For `foregroundWindow` the substitute for the missing information is the server's own input focus, which `XGetInputFocus` always knows. Its answer needs some interpretation. It can be `None` or `PointerRoot`, neither of which is a window, and both become 0. It can also be a child window, because toolkits may focus an inner window, whereas the rest of the interface deals in top-level windows.

So `focusedTopLevel` climbs from the focused window with `XQueryTree` until the parent is the root. I compare with the root that `XQueryTree` reports and not with the default root, because the focus may be on another screen. If the root itself has the focus, its parent is 0 and the result is 0. If a window disappears during the climb, the query fails and the result is also 0, which already means that there is no foreground window.

There is one more case on the way up. An older window manager without `_NET_ACTIVE_WINDOW` may still wrap each client in a frame, and then the child of the root is the frame, not the program's window. Window managers that follow ICCCM put `WM_STATE` on the client window, so the climb stops at the first window that has it. `WM_STATE` holds more than one item, but `longProperty` asks for a length of 1, so it returns the first item and works unchanged. Only its comment has to say that later items are left unread.

With values: let the leftover `_NET_ACTIVE_WINDOW` be 0x3000007, while the focus is on 0x4000011, a child of 0x4000010, which hangs directly under the root. Today `foregroundWindow` returns 0x3000007; afterwards it returns 0x4000010. If the property does not exist at all, today's result is 0 and the new result is again 0x4000010.

Under a running window manager that maintains `_NET_ACTIVE_WINDOW`, the property stays the authority, including when its value is 0 because no window is active. I therefore use the input focus only when the optional is empty, and not when it contains 0. Always using the input focus would be simpler, but it would change results on ordinary desktops, where the window manager may keep the focus on a helper window of its own. The cost of the new test is two more property reads per call, which does not matter for calls made when a dialog opens.

A test should run against a private X server with no window manager. It should write the leftover properties on the root by hand, with a check id whose window has been destroyed, and then expect `setForeground` to move the input focus and `foregroundWindow` to return the focused top-level window. Further cases are a focused child window, a focus of `PointerRoot` giving 0, and a live check window that names itself, where the value of `_NET_ACTIVE_WINDOW` must still be returned, 0 included. A check window that exists but lacks the property should count as no window manager.

@@ -1,10 +1,13 @@
 /*
  * Implements WindowFocus with Xlib over a display connection of its own, made once on first use.
  * Calls that may name a window that is already gone run under an ErrorTrap, so the resulting X
- * errors are recorded instead of reaching Xlib's default handler. setForeground asks the window
- * manager through a _NET_ACTIVE_WINDOW message when the root's _NET_SUPPORTED lists it, and
- * otherwise raises and focuses the window itself. windowFocus returns a test's replacement, when
- * one is set, in place of this object.
+ * errors are recorded instead of reaching Xlib's default handler. What a window manager writes on
+ * the root window stays there after it exits, so those properties are believed only while its
+ * _NET_SUPPORTING_WM_CHECK window lives. setForeground asks the window manager through a
+ * _NET_ACTIVE_WINDOW message when one runs and the root's _NET_SUPPORTED lists it, and otherwise
+ * raises and focuses the window itself. foregroundWindow reads the root's _NET_ACTIVE_WINDOW when
+ * a window manager runs and has set it, and otherwise finds the top-level window that has the
+ * input focus. windowFocus returns a test's replacement, when one is set, in place of this object.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -109,8 +112,8 @@
             XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                        &event);
         } else {
-            // No window manager takes activation requests, so the window is raised and focused
-            // directly.
+            // No running window manager takes activation requests, so a message to the root would
+            // have no effect. The window is raised and focused directly.
             XRaiseWindow(display_, static_cast<Window>(window));
             XSetInputFocus(display_, static_cast<Window>(window), RevertToParent, CurrentTime);
         }
@@ -130,8 +133,15 @@
             return 0;
         }
         ErrorTrap trap(display_);
-        // 0 when the root has no _NET_ACTIVE_WINDOW of type WINDOW.
-        return windowProperty(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW").value_or(0);
+        if (windowManagerRuns()) {
+            // A value of 0 is an answer too: the window manager says that no window is active.
+            if (const auto active = windowProperty(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW")) {
+                return *active;
+            }
+        }
+        // Nobody keeps _NET_ACTIVE_WINDOW up to date, so a value found there would be a leftover.
+        // The server itself still knows which window has the input focus.
+        return focusedTopLevel();
     }
 
     bool isWindow(WindowHandle window) override {
@@ -149,7 +159,8 @@
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
-    // One 32-bit item of a property, as Xlib hands it out (in a long).
+    // The first 32-bit item of a property, as Xlib hands it out (in a long). Later items are left
+    // unread, so a property with several of them, such as WM_STATE, can be asked for as well.
     std::optional<unsigned long> longProperty(Window window, const char* name, Atom type) {
         Atom actualType = 0;
         int actualFormat = 0;
@@ -182,7 +193,8 @@
     }
 
     std::optional<WindowHandle> windowProperty(Window window, const char* name) {
-        // No trap of its own: foregroundWindow, its caller, holds one.
+        // No trap of its own: setForeground and foregroundWindow, where its calls start, hold one.
+        // For a window that is gone, longProperty gives nothing.
         const auto value = longProperty(window, name, XA_WINDOW);
         if (!value) {
             return std::nullopt;
@@ -190,9 +202,27 @@
         return *value;
     }
 
+    // Whether an EWMH window manager runs now. Root properties outlive the client that wrote them,
+    // so finding them there proves nothing. The window manager also makes a window of its own, and
+    // the server destroys that window when the window manager's connection ends.
+    bool windowManagerRuns() {
+        const auto check = windowProperty(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK");
+        if (!check || *check == 0) {
+            return false;
+        }
+        // The window must name itself in the same property: the id of a window that is gone may have
+        // been given to a window of another client since.
+        return windowProperty(static_cast<Window>(*check), "_NET_SUPPORTING_WM_CHECK") == check;
+    }
+
     // Whether a window manager runs that takes activation requests; without one the window is raised
     // and focused directly.
     bool windowManagerActivates() {
+        // Without this check, the _NET_SUPPORTED list of a window manager that has exited would
+        // still count.
+        if (!windowManagerRuns()) {
+            return false;
+        }
         Atom actualType = 0;
         int actualFormat = 0;
         unsigned long count = 0;
@@ -215,6 +245,58 @@
         return false;
     }
 
+    // The place of a window in the window tree: its parent, which is 0 for a root window, and the
+    // root window of its screen.
+    struct TreePlace {
+        Window parent = 0;
+        Window root = 0;
+    };
+
+    // Nothing when the window is gone.
+    std::optional<TreePlace> treePlace(Window window) {
+        TreePlace place;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        const Status status = XQueryTree(display_, window, &place.root, &place.parent, &children, &childCount);
+        // The children are of no interest here, but Xlib allocates the list, so it is freed.
+        std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+        if (status == 0) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    // The top-level window that has the input focus or contains the window that has it; 0 when there
+    // is none. Like windowProperty, it relies on the caller's trap, since a window may go away
+    // during the climb.
+    Window focusedTopLevel() {
+        Window window = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &window, &revertTo);
+        // Neither value is a window: there is no focus, or it follows the pointer.
+        if (window == None || window == PointerRoot) {
+            return 0;
+        }
+        // Toolkits may focus an inner window, so the climb goes up to the top-level one.
+        const Atom stateType = atom("WM_STATE");
+        for (;;) {
+            // Window managers put WM_STATE on the program's own window. Stopping there keeps a
+            // frame around that window from being taken for it.
+            if (longProperty(window, "WM_STATE", stateType)) {
+                return window;
+            }
+            const auto place = treePlace(window);
+            // Either the window is gone, or the root window itself has the focus.
+            if (!place || place->parent == 0) {
+                return 0;
+            }
+            if (place->parent == place->root) {
+                return window;
+            }
+            window = place->parent;
+        }
+    }
+
     Display* display_;
 };
 
